When a child program cannot be started or its working directory cannot be entered, standard error gives only the path, so a missing file looks the same as a denied permission. Both messages should also carry the system's error number, so that a failed test shows the cause.

The constructor builds two complete lines before the fork, "cannot enter " plus the working directory and "cannot run " plus the first argument, each ending in a newline. `Say` writes the line it is given to standard error and nothing else. The cause exists only in `errno` inside the child, after these strings are finished, so it is lost. The end-to-end tests print `Errors()` when an expectation fails, so this line is often the only clue a developer gets.

The obvious wish is the text from `strerror`, but this code runs between fork and exec, where the comment after `Say` permits only what cannot block on a lock another thread held at the fork. `strerror` may allocate or consult the locale, so it does not qualify. Building the reason in the constructor is impossible, because nothing has failed yet. `std::to_chars` formats an integer into a stack buffer without allocating or locking, so I report the number. The prepared strings then end in ": errno " and `Say` appends the digits and the newline.

`Say` has to save `errno` first, because its own `write` can overwrite it. This relies on `Say` being called directly after the failing call, which is probably so but still has to be checked. A buffer of 16 characters holds any 32-bit `int` and the newline. Number and message go out in two writes to the same descriptor, so their order is kept. The comment on `Launch` says that the messages are made before the fork, so it has to mention that the number comes later.

For the program `/opt/missing`, which does not exist, standard error today holds "cannot run /opt/missing". On Linux it becomes "cannot run /opt/missing: errno 2". A file without execute permission gives the same wording with errno 13 instead of no distinction at all. A test should pin down both numbers, plus errno 2 for a working directory that does not exist. Anything that compares the whole old line would notice the longer text, while a search for "cannot run " and the path still matches.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,7 +70,8 @@
   return pointers;
 }
 
-// All the child needs to become the program, made before the fork, messages included.
+// All the child needs to become the program, made before the fork, messages included. Only the
+// error number that ends a message is added later, by Say.
 struct Launch {
   const char* directory;
   char* const* argv;
@@ -78,8 +80,16 @@
   std::string cannotRun;
 };
 
-void Say(const std::string& line) {
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+// Writes the message and the errno of the call that has just failed. It gives the bare number
+// because strerror may allocate or take a lock, which is not safe between fork and exec.
+void Say(const std::string& message) {
+  // Saved at once, since write may overwrite errno.
+  int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  ignored = write(STDERR_FILENO, number, static_cast<size_t>(end - number));
 }
 
 // Between fork and exec only what cannot block on a lock another thread held at the fork:
@@ -130,8 +140,8 @@
   std::vector<char*> envp = NullTerminated(environment);
   // An empty argument list throws here, in at(0), before any pipe is open or any process started.
   Launch launch{options.workingDirectory.c_str(), argv.data(), envp.data(),
-                "cannot enter " + options.workingDirectory + "\n",
-                "cannot run " + options.arguments.at(0) + "\n"};
+                "cannot enter " + options.workingDirectory + ": errno ",
+                "cannot run " + options.arguments.at(0) + ": errno "};
   int input[2], output[2], error[2];
   MakePipe(input);
   MakePipe(output);
